Writing a list of table differences with a property value that is neither a text nor a colour leaves the stream's status at Ok, although reading such a value back fails. The mistake surfaces only at the reading end, where the rest of the list is lost. The writing stream should report a failed write for such a list, while the bytes written for the list stay the same.

writeProperties passes each property.value() straight to QVariant's stream operator, which can write many types. The reading operator is documented to accept only a text or a colour and to fail with ReadCorruptData on anything else, giving the elements before it. The two sides therefore disagree about what is valid, and only the reader says so. Whoever fills in a wrong property sees a clean write and learns of the mistake far from its cause, probably in another process.

Take one cell whose properties are "text" with the QString "a" and "width" with the int 12. Today both are written, "width" first because the loop runs from the last key to the first, and a healthy stream still has status Ok afterwards. The reader then refuses that element. With the new check the same bytes go out, but the status is WriteFailed when the operator returns. If the cell holds only "text" with "a", the status stays Ok as it does now.

I keep the bytes as they are and change just the status. Skipping the bad property would give a list that reads cleanly but is silently different, which is worse for a comparison result. Converting the value to a text would hide the caller's mistake in the same way. Accepting more types in the reader would go against its documented contract. WriteFailed is the status QDataStream already has for this purpose, so a caller can check it without any new interface.

The moment of setting the status matters. QDataStream ignores further output once its status is not Ok, so setting WriteFailed inside writeProperties would cut the list off in the middle. Instead, writeProperties returns whether the reader takes all its values, and operator<< collects that over the cells and sets the status after the last element. The result must also survive later good cells, so a false value is never overwritten with true. One consequence for callers is that anything they write to the same stream after such a list is dropped until they call resetStatus. An earlier failure keeps its own status, because setStatus does not replace one that is already set.

An invalid QVariant has type 0 and counts as refused too, whereas a null QString is still a text and passes. The properties known to be in use are "text" as QString and "backgroundColor" as QColor, so ordinary lists are unaffected. A test should write the int example followed by a second, valid element, then expect WriteFailed and the full byte sequence with both elements in it. It should also pin down that an invalid QVariant gives WriteFailed, and that an empty list and a list holding only texts leave the status at Ok.

@@ -95,14 +95,26 @@
     }
 }
 
+// The types that readVariant takes. An invalid variant is of neither.
+bool readerAccepts(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::QColor;
+}
+
 // From the last key to the first, which is not the order of all versions of QMap's own operator.
-void writeProperties(QDataStream &stream, const QMap<QString, QVariant> &properties)
+// Writes every value, and returns false when the reader will refuse one of them.
+bool writeProperties(QDataStream &stream, const QMap<QString, QVariant> &properties)
 {
+    bool accepted = true;
     stream << qint32(properties.size());
     for (auto property = properties.end(); property != properties.begin();) {
         --property;
         stream << property.key() << property.value();
+        if (!readerAccepts(property.value()))
+            accepted = false;
     }
+    return accepted;
 }
 
 // A number outside 0 to last gives the default enumerator, CONTEXT or CELL, without failing the
@@ -117,15 +129,21 @@
 
 QDataStream &operator<<(QDataStream &stream, const FList<TableDiff::Element> &elements)
 {
+    bool accepted = true;
     stream << qint64(elements.count());
     for (const TableDiff::Element &element : elements) {
         stream << qint8(element.kind) << qint8(element.subject.type);
         stream << qint64(element.subject.cells.count());
         for (const TableDiff::Cell &cell : element.subject.cells) {
             stream << qint32(cell.row) << qint32(cell.column);
-            writeProperties(stream, cell.properties);
+            if (!writeProperties(stream, cell.properties))
+                accepted = false;
         }
     }
+    // Set only after the last element: a stream that has failed drops what is written to it, which
+    // would cut the list short.
+    if (!accepted)
+        stream.setStatus(QDataStream::WriteFailed);
     return stream;
 }
 
